The node vocabulary table and the order of the probability values rest on rules that only comments state, so a slip compiles and shows up as wrong behaviour at run time. The build should fail when a row is missing, has the wrong number of children for its kind code, shows parameters it cannot have, repeats another row's text name or settings name, or wrongly has or lacks a settings name or dialog label. It should also fail when the probability order omits or repeats a kind or includes "id". Table contents and order must stay as they are.

Both tables are plain const arrays whose correctness depends on position. A kind code is the index into kNodeKinds, and the comment above the table says that a misplaced row would give a code another kind's name, arity and layout. kProbabilityOrder has a similar rule: it must name each kind that has a probability once. Nothing in the present lines enforces either rule. The arrays have fixed sizes, so the compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros.

That zero fill makes the probability list easy to break. Suppose KIND_IF3 is dropped from its last line. The array then has 32 initialisers for 33 elements, and the last element becomes 0, which is KIND_BW. Today this compiles. BW appears twice, if3 has no position at all, and the code that reads and writes the settings probably handles BW's value twice. With the new check, ListsEachKindOnce finds listed[0] already true when it reaches the last element, returns false, and the static_assert stops the build.

The node table has the same weakness. If the "if3" row gave 2 instead of 3 as its number of children, the present code would compile, and every reader of the table would take two children for code 33. Under the new check, RowFitsKind expects 3 for any code from KIND_RGBF upwards, so the row is rejected. A missing row is caught as well: the last element would be zero-filled, its name would be nullptr, and RowFitsKind tests for that first.

I want these checks at compile time because everything they need is constant. A check at program start would need a way to report failure, and it would only help someone who runs the program. A unit test would also work, but a static_assert beside the table fails at the place where the mistake is made. It requires the arrays to be usable in constant expressions, and a const array of structs is not, so both definitions become constexpr. The header already declares both arrays extern const. That earlier declaration keeps their linkage external, and constexpr implies the same const type, so other files still refer to the same objects. A full link on each supported compiler should confirm this.

The expected arity comes from the enumeration's grouping, with kNumTerminalKinds, KIND_PLUS and KIND_RGBF as the boundaries. I considered storing the kind code in each row, which would also catch two swapped rows of equal arity. However, NodeKindInfo is declared in the header, and a separate row type would mean rewriting the whole table. Rows of equal arity that trade places can therefore still pass, and the comment above the table now says so, because a reader could otherwise trust the check too far.

The parameter check reads only the first count entries of index, since unused slots hold 0 without effect. A terminal may show up to three parameters, each from dParam[0..2], and a function kind may show none. If kThird were written with index 3, it would compile today and point past the last slot, while the new check refuses any row that uses it. An empty last parameter is accepted only when the row shows at least one parameter.

The text comparison is case-sensitive on purpose, because "RGB" and "rgb" are different kinds. Settings names are compared too, since two kinds with one value name would share a stored probability. The "id" kind has nullptr there, so SameText treats nullptr as equal to nothing. RowFitsKind separately requires the settings name and the dialog label to be nullptr for KIND_ID and present for the other kinds.

For the probability order, ListsEachKindOnce rejects a code out of range, "id" and any repeat. With 33 positions and 33 permitted kinds, the absence of repeats also proves that none is missing. The helpers use loops in constexpr functions, so they need C++14. No runtime test is needed for valid tables, because a successful build is the proof. It is still worth breaking a row and a list entry by hand once, to see each static_assert fail.

@@ -18,12 +18,57 @@
 constexpr ParamLayout kAll{3, {0, 1, 2}};
 // SPIR shows its third parameter alone, so the label "SPIR(0.300)" is dParam[2].
 constexpr ParamLayout kThird{1, {2, 0, 0}};
+
+// A missing text (nullptr) equals nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// The enumeration groups the kinds by arity. Only terminals show parameters, and only "id" has no
+// settings name and no dialog label.
+constexpr bool RowFitsKind(const NodeKindInfo& row, int code) {
+    const int arity = code < kNumTerminalKinds ? 0 : code < KIND_PLUS ? 1 : code < KIND_RGBF ? 2 : 3;
+    const bool isId = code == KIND_ID;
+    if (row.name == nullptr || row.arity != arity) return false;
+    if ((row.settingsName == nullptr) != isId || (row.dialogLabel == nullptr) != isId) return false;
+    if (row.params.count < 0 || row.params.count > (arity == 0 ? 3 : 0)) return false;
+    for (int i = 0; i < row.params.count; ++i) {
+        if (row.params.index[i] < 0 || row.params.index[i] > 2) return false;
+    }
+    return row.params.count > 0 || !row.emptyLastParam;
+}
+
+constexpr bool RowsAreConsistent(const NodeKindInfo (&rows)[kNumKinds]) {
+    for (int a = 0; a < kNumKinds; ++a) {
+        if (!RowFitsKind(rows[a], a)) return false;
+        for (int b = 0; b < a; ++b) {
+            if (SameText(rows[a].name, rows[b].name)) return false;
+            if (SameText(rows[a].settingsName, rows[b].settingsName)) return false;
+        }
+    }
+    return true;
+}
+
+// The list has one place for each kind but "id", so without a repeat none is missing.
+constexpr bool ListsEachKindOnce(const int (&order)[kNumProbabilityValues]) {
+    bool listed[kNumKinds] = {};
+    for (int code : order) {
+        if (code < 0 || code >= kNumKinds || code == KIND_ID || listed[code]) return false;
+        listed[code] = true;
+    }
+    return kNumProbabilityValues == kNumKinds - 1;
+}
 }  // namespace
 
 // A row placed out of enum order would give a code another kind's name, arity and layout. A
 // default probability of 0, as for PIC and cross, keeps that weight until a stored setting gives
-// another.
-const NodeKindInfo kNodeKinds[kNumKinds] = {
+// another. Two swapped rows of the same arity can pass the check after the table, so their order
+// still has to be kept by hand.
+constexpr NodeKindInfo kNodeKinds[kNumKinds] = {
     // Terminals
     {"BW", 0, kFirst, false, "BW", 500, "BW(random)"},
     {"RGB", 0, kAll, false, "RGB", 1000, "RGB(r, r, r)"},
@@ -64,10 +109,14 @@
     {"if3", 3, kNone, false, "If3", 700, "if3(A,B,C)"},
 };
 
+static_assert(RowsAreConsistent(kNodeKinds), "kNodeKinds: a row does not fit its kind or repeats a name");
+
 // Kind order except that "Max" is stored before "Ming" and "Maxg".
-const int kProbabilityOrder[kNumProbabilityValues] = {
+constexpr int kProbabilityOrder[kNumProbabilityValues] = {
     KIND_BW, KIND_RGB, KIND_X, KIND_Y, KIND_R, KIND_R2, KIND_R2C, KIND_PHI, KIND_XYM, KIND_CIR, KIND_SPIR,
     KIND_SPIRC, KIND_PIC, KIND_SIN, KIND_COS, KIND_EXP, KIND_LN, KIND_NEG, KIND_CURT, KIND_CUB, KIND_PLUS,
     KIND_MINUS, KIND_TIMES, KIND_DIV1, KIND_FMOD, KIND_MIN, KIND_MAX, KIND_MING, KIND_MAXG, KIND_CROSS,
     KIND_RGBF, KIND_IF, KIND_IF3,
 };
+
+static_assert(ListsEachKindOnce(kProbabilityOrder), "kProbabilityOrder: must list each kind but \"id\" once");
